When these archiver tests fail, they say too little, and one kind of failure goes unnoticed. A tar, bsdtar or python run that exits with an error and prints nothing looks the same as an archive without members, so the checks that expect an empty listing pass even if the tool is not installed. Failed digest comparisons print two lists of 32 byte values, a failed repeatability check dumps two whole archives, and wrong member counts give only a number. We want tool failures reported with command and exit status, and readable mismatches that point at the difference. No existing check may be loosened.

The tests read the archive back with external tools and compare what those tools print. They do so through `shellOutput`, which returns standard output as a string and drops the status that `pclose` gives back. The tool's own complaint goes to the standard error of the test process, so nothing in the assertion connects that complaint to the check being made.

For most checks this is only inconvenient, because an expected listing with names in it cannot match an empty string. For the two checks that expect an empty listing it is a real gap. Suppose bsdtar is not installed. The shell exits with 127, `shellOutput` returns "", and `EXPECT_EQ(shellOutput("bsdtar -tf " + quoted(archive())), "")` passes. The same happens if the tool rejects the archive without printing a name, although the comment there says that tar reads the file as an archive without members.

The header of `shellOutput` is shared test support, and its contract is output only, so I leave it alone. Instead I add a local `toolOutput` that lets the shell report the status: it appends `printf '\n%d' "$?"` to the command, then splits the result at the last newline. With bsdtar missing, the raw text is a newline followed by 127. The new function returns the same empty string as before, but it also records a failure that names the status and the command, so the test no longer passes.

The split must not disturb the output itself. For the listing "renamed.txt\n" the raw text becomes "renamed.txt\n\n0". The last newline is at index 12, so resizing to 12 gives back "renamed.txt\n" with its own newline. An extracted file without a final newline, such as "contents of with space.txt", also comes back unchanged, because the separator is always the newline that `printf` adds.

If the shell cannot be started, or refuses the command as a syntax error, there is no newline to find. `toolOutput` then reports that the shell did not finish the command and returns the text as it is. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a value and because the comparison that follows can still add information.

I considered merging standard error into the captured text, which would put the tool's complaint straight into the message. That would change what the checks compare: a harmless warning, for example about an extended header keyword that a reader does not know, would break a listing that is correct. Standard error therefore keeps going to the test's own, and the failure message carries the command, the status and the standard output.

One bsdtar listing is piped through sed to cut the slash that marks a folder. A pipeline has the exit status of its last command, so `toolOutput` would see the status of sed and miss a failing bsdtar. I move the trimming into `withoutFolderSlashes`, which removes one trailing slash per name, exactly as the sed expression does. "b-folder/" still becomes "b-folder", "alpha.txt" stays as it is, and the comparison with `expected` is as strict as before.

The python reader in `tarfileMembers` needs the same treatment. An exception in the script leaves a traceback on standard error and probably a short or empty member list, which then fails on its size. Going through `toolOutput`, the failure says first that python exited with a non-zero status. The size check after it becomes a `SizeIs` matcher, so a wrong count prints the members that were read and not only two numbers.

The `ls -U` call has a related problem. If it fails, the listing is empty, the sorted copy is empty too, and `ASSERT_NE` stops the test with the message that the file system lists the tree in sorted order. That reason would be false. With `toolOutput` the failed command is reported before the assertion fires.

Digests are the next weak point. `Digest` is a `std::array` of 32 bytes, and googletest prints it as a braced list of 32 separate values, twice per failure. `hexText` turns each byte into two lower-case hexadecimal digits, so `emptyDigest` reads as a 64-character text that starts with e3b0c442. Two digests are equal exactly when their texts are equal, so the comparisons keep their meaning. I convert at the assertions and leave the constant and the fixture's return type as they are. A `PrintTo` overload is no real alternative, because `Digest` is only an alias and argument-dependent lookup would search in `std`.

The repeatability check compares two archive files with `EXPECT_EQ` on strings, which on failure prints binary content full of NUL bytes. What a reader wants there is the position of the first difference. `sameBytes` returns an `AssertionResult` with both sizes, the offset, the position within the 512-byte tar block and the two byte values. If two archives of 20480 bytes first differ at offset 648, the message gives byte 136 of block 1. In a header block that is the start of the modification time, the field most likely to vary between runs.

Archives of different length need some care when one is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and the offset is then equal to that string's size. The message says "the end" for that side and does not read past it. Equal strings return success before any of this, so the passing path stays a plain comparison.

The closure that keeps nothing counts its calls and compares the count with 9. If the count is wrong, the interesting question is which item was skipped or asked about twice. I collect the items in a vector and check its size with `SizeIs(9)`, so the failure lists the paths. The expectation is still nine calls, including the items inside `b-folder`. The check that a replaced destination lists nine members gets the same matcher.

A successful run must behave as it does today, and the only new demand is that the tools exit with 0. That should hold wherever these checks pass now, since the readers accept the archives and list every name correctly. To confirm the new reporting, it is enough to misspell a tool name temporarily in the empty-folder test and see status 127 together with the command. Nothing here needs a new header, because `std::mismatch` comes from `<algorithm>`, which the test already uses for `std::sort`.

@@ -62,14 +62,78 @@
     return result;
 }
 
+// A digest in hexadecimal, so that a failed comparison shows two short texts instead of two lists
+// of 32 byte values.
+std::string hexText(const Digest& digest) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The standard output of a command that has to succeed. shellOutput alone drops the exit status, and
+// a tool that is missing or refuses the archive then looks like one that found no members. Here the
+// shell prints the status after the output, behind a newline of its own, and any status but 0 fails
+// the test with the command in the message. Standard error still goes to the test's own, as a mere
+// warning there must not change what is compared.
+std::string toolOutput(const std::string& command) {
+    std::string output = shellOutput(command + "; printf '\\n%d' \"$?\"");
+    const std::size_t end = output.rfind('\n');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the shell did not finish: " << command;
+        return output;
+    }
+    const std::string status = output.substr(end + 1);
+    output.resize(end);
+    if (status != "0") {
+        ADD_FAILURE() << "exit status " << status << (status == "127" ? " (command not found)" : "")
+                      << " from: " << command << "\nstandard output: " << output;
+    }
+    return output;
+}
+
+// Cuts the slash that marks a folder in a listing. A sed behind the tool could do the same, but a
+// pipeline has the exit status of its last command and would hide a failure of the tool.
+std::vector<std::string> withoutFolderSlashes(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        if (name.ends_with('/')) {
+            name.pop_back();
+        }
+    }
+    return names;
+}
+
+// Compares two archives and, if they differ, says where first instead of printing both. Tar works in
+// blocks of 512 bytes, so the place within the block tells which header field varies: the
+// modification time, for one, starts at byte 136.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(difference.first - first.begin());
+    // One archive may simply stop where the other goes on.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "archives of " << first.size() << " and " << second.size() << " bytes differ first at offset " << offset
+           << " (byte " << offset % 512 << " of block " << offset / 512 << "): " << byteAt(first) << " and "
+           << byteAt(second);
+}
+
 // Every member as python's tarfile reads it: name, type (d, f or l), link target, uid, gid and octal mode.
 std::vector<std::string> tarfileMembers(const fs::path& archive) {
     return lines(
-        shellOutput("/usr/bin/python3 -c 'import sys, tarfile\n"
-                    "for m in tarfile.open(sys.argv[1]):\n"
-                    "    kind = \"d\" if m.isdir() else \"l\" if m.issym() else \"f\" if m.isreg() else \"?\"\n"
-                    "    print(m.name, kind, m.linkname, m.uid, m.gid, oct(m.mode))' " +
-                    quoted(archive)));
+        toolOutput("/usr/bin/python3 -c 'import sys, tarfile\n"
+                   "for m in tarfile.open(sys.argv[1]):\n"
+                   "    kind = \"d\" if m.isdir() else \"l\" if m.issym() else \"f\" if m.isreg() else \"?\"\n"
+                   "    print(m.name, kind, m.linkname, m.uid, m.gid, oct(m.mode))' " +
+                   quoted(archive)));
 }
 
 // Keeps the source tree and the archive in separate folders below one temporary folder, so the
@@ -122,23 +186,23 @@
     const std::vector<std::string> expected = {"alpha.txt",        "b-folder",       "b-folder/inner",
                                                "b-folder/inner/x", "dangling",       "link-to-alpha",
                                                "m\u00e9lange.txt", "with space.txt", "zeta.txt"};
-    EXPECT_EQ(lines(shellOutput("tar -tf " + quoted(archive()))),
+    EXPECT_EQ(lines(toolOutput("tar -tf " + quoted(archive()))),
               std::vector<std::string>({"alpha.txt", "b-folder/", "b-folder/inner/", "b-folder/inner/x", "dangling",
                                         "link-to-alpha", "m\u00e9lange.txt", "with space.txt", "zeta.txt"}))
         << "members in code-point order, folders as folders";
     // The trailing slash that marks a folder in the listing is cut off, so the names can be
     // compared with the same list that gives the member count and positions below.
-    EXPECT_EQ(lines(shellOutput("bsdtar -tf " + quoted(archive()) + " | sed 's:/$::'")), expected);
+    EXPECT_EQ(withoutFolderSlashes(lines(toolOutput("bsdtar -tf " + quoted(archive())))), expected);
     const std::vector<std::string> members = tarfileMembers(archive());
-    ASSERT_EQ(members.size(), expected.size());
+    ASSERT_THAT(members, ::testing::SizeIs(expected.size()));
     EXPECT_THAT(members[4], ::testing::StartsWith("dangling l nowhere/missing "));
     EXPECT_THAT(members[5], ::testing::StartsWith("link-to-alpha l alpha.txt "));
     // The two spaces are deliberate: a folder or a regular file has an empty link target, and the
     // printed line keeps the separators on both sides of it.
     EXPECT_THAT(members[1], ::testing::StartsWith("b-folder d  "));
     EXPECT_THAT(members[0], ::testing::StartsWith("alpha.txt f  "));
-    EXPECT_EQ(shellOutput("tar -xOf " + quoted(archive()) + " 'with space.txt'"), "contents of with space.txt");
-    EXPECT_EQ(shellOutput("bsdtar -xOf " + quoted(archive()) + " b-folder/inner/x"), "contents of b-folder/inner/x");
+    EXPECT_EQ(toolOutput("tar -xOf " + quoted(archive()) + " 'with space.txt'"), "contents of with space.txt");
+    EXPECT_EQ(toolOutput("bsdtar -xOf " + quoted(archive()) + " b-folder/inner/x"), "contents of b-folder/inner/x");
 }
 
 // The name in question holds one decomposed and one composed "é", so neither spelling can be taken
@@ -152,14 +216,14 @@
     compress(everything());
     // The composed form serves for the comparison only. The member keeps the bytes of the file's
     // own name, with the combining accent still separate.
-    EXPECT_EQ(lines(shellOutput("bsdtar -tf " + quoted(archive()))),
+    EXPECT_EQ(lines(toolOutput("bsdtar -tf " + quoted(archive()))),
               std::vector<std::string>({"e", "f", "e\u0301t\u00e9"}));
 }
 
 TEST_F(ArchiverTest, OneTreeArchivedTwiceGivesOneDigestWhateverItsListingOrder) {
     makeTree();
     // With -U, ls prints the entries in the order in which the file system returns them.
-    const std::string listed = shellOutput("ls -U " + quoted(source()));
+    const std::string listed = toolOutput("ls -U " + quoted(source()));
     std::vector<std::string> sorted = lines(listed);
     std::sort(sorted.begin(), sorted.end());
     // Guards the test's own premise: if the folder already lists in sorted order, equal digests
@@ -169,38 +233,41 @@
     const Digest first = compress(everything());
     const std::string firstArchive = readFile(archive());
     const Digest second = compress(everything());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(hexText(first), hexText(second));
     // The archive file itself must repeat byte for byte, not just the digest, so nothing that
     // varies between runs, such as the time of archiving, may get into it.
-    EXPECT_EQ(readFile(archive()), firstArchive);
+    EXPECT_TRUE(sameBytes(firstArchive, readFile(archive())));
     // A digest that took in no entries would also be equal both times; this rules that out.
-    EXPECT_NE(first, emptyDigest);
+    EXPECT_NE(hexText(first), hexText(emptyDigest));
 
     writeFile(source() / "zeta.txt", "changed");
-    EXPECT_NE(compress(everything()), first) << "the bytes of every file count";
+    EXPECT_NE(hexText(compress(everything())), hexText(first)) << "the bytes of every file count";
 }
 
 TEST_F(ArchiverTest, AnEmptyFolderAndAClosureThatKeepsNothingGiveTheDigestOfNothing) {
     fs::create_directories(source());
     // The source folder gets no entry of its own, so an empty one adds nothing to the digest and
     // leaves the SHA-256 of no bytes.
-    EXPECT_EQ(compress(everything()), emptyDigest);
-    EXPECT_EQ(shellOutput("bsdtar -tf " + quoted(archive())), "");
+    EXPECT_EQ(hexText(compress(everything())), hexText(emptyDigest));
+    // A tool that fails prints no names either, so the exit status that toolOutput checks is what
+    // makes the empty listing mean an archive without members, here and at the end.
+    EXPECT_EQ(toolOutput("bsdtar -tf " + quoted(archive())), "");
 
     makeTree();
-    int calls = 0;
-    EXPECT_EQ(compress([&](const std::string&) -> std::optional<Archiver::ArchiveEntryInfo> {
-                  ++calls;
-                  return std::nullopt;
-              }),
-              emptyDigest);
+    std::vector<std::string> asked;
+    const Digest nothingKept = compress([&](const std::string& item) -> std::optional<Archiver::ArchiveEntryInfo> {
+        asked.push_back(item);
+        return std::nullopt;
+    });
+    EXPECT_EQ(hexText(nothingKept), hexText(emptyDigest));
     // The closure is asked about each of the nine items, including those inside b-folder after
     // b-folder itself was turned down. Refusing a folder therefore does not skip its contents.
-    EXPECT_EQ(calls, 9);
+    // The items are kept, not just counted, so that a wrong number shows which ones were asked about.
+    EXPECT_THAT(asked, ::testing::SizeIs(9));
     // Keeping nothing is not an error: an archive is still written, and tar reads it as one
     // without members.
     EXPECT_TRUE(fs::exists(archive()));
-    EXPECT_EQ(shellOutput("tar -tf " + quoted(archive())), "");
+    EXPECT_EQ(toolOutput("tar -tf " + quoted(archive())), "");
 }
 
 TEST_F(ArchiverTest, TheClosuresOwnerGroupAndModeWinOverTheFilesAndAbsentOnesLeaveThem) {
@@ -240,7 +307,7 @@
                            return Archiver::ArchiveEntryInfo{.pathOnHost = item, .pathInArchive = "renamed.txt"};
                        });
     EXPECT_THAT(asked, ElementsAre((source() / "only.txt").string()));
-    EXPECT_EQ(shellOutput("tar -tf " + quoted(archive())), "renamed.txt\n");
+    EXPECT_EQ(toolOutput("tar -tf " + quoted(archive())), "renamed.txt\n");
 }
 
 TEST_F(ArchiverTest, ASpecialFileFailsTheWholeRunAndLeavesNoArchive) {
@@ -322,7 +389,7 @@
     fs::create_directories(archive().parent_path());
     writeFile(archive(), "an unrelated file, not an archive");
     compress(everything());
-    EXPECT_EQ(lines(shellOutput("bsdtar -tf " + quoted(archive()))).size(), 9U);
+    EXPECT_THAT(lines(toolOutput("bsdtar -tf " + quoted(archive()))), ::testing::SizeIs(9));
 
     fs::remove(archive());
     // A folder that is not empty stands at the archive's path, so replacing it means removing its
